A template can give a MeshFilter only one whole primitive, so a simple tree or signpost needs a separate object for each shape, although `Mesh::Combine` can already join shapes into one mesh. Let MeshFilter also accept a `parts` list. Each entry names its primitive in `mesh` and may set `position`, `rotation` in degrees, `scale` (one number or three) and `color`. Filters with an identical list should share one mesh, so they can still draw together. Mistakes in a list, or giving both `mesh` and `parts`, must raise an Error saying what is wrong. Existing templates must load as they do now.

`BindMeshFilter` reads a single string, `mesh`, passes it to `Primitives::Parse`, and assigns the shared primitive from `Primitives::Get`. An empty name returns early and leaves the filter as it is, and an unknown name throws. A template therefore has no way to describe a shape built from two primitives except as two objects, each with its own filter and renderer.

The rest of what is needed exists already. `Mesh::Combine` takes a vector of `Mesh::Part`, each holding a mesh and a matrix, and returns one mesh with every part placed. `Primitives::Build` returns a fresh mutable mesh of a given kind. What is missing is the step from JSON to those parts, and that step belongs with the other binders.

I want the new form to be a separate field, `parts`, rather than a second meaning for `mesh`. `mesh` goes through the string overload of `Read`, which throws on a value of the wrong type, and existing templates depend on that path. With a separate field, templates that give only `mesh` keep the same route, the same shared primitive and the same error text.

A template that gives both fields is ambiguous. Letting one win silently would hide an authoring mistake, so I throw an Error saying that MeshFilter takes either `mesh` or `parts`. An empty `mesh` string still counts as no name, because the early return already treats it that way, so an empty string beside `parts` is accepted.

Take a tree whose `parts` holds a Cylinder with scale [0.2, 0.5, 0.2], followed by a Cone at position [0, 1, 0] with color "#0A0". Under the present lines `primitive` stays empty, the binder returns, and `filter.mesh` keeps its default null pointer, so the object has no mesh to show. Under the new lines the cylinder, which is 2 high unscaled, becomes 1 high and spans y from -0.5 to 0.5. The cone is 1 high and centred on y = 1, so it spans 0.5 to 1.5. The combined mesh should have bounds from -0.5 to 1.5 in y, with the cone resting exactly on the trunk.

Sharing needs care. Primitives are cached so that objects of one kind draw instanced, and `DrawQueue` groups renderers by mesh. If each filter built its own combined mesh, a hundred trees would mean a hundred groups. I keep a map from the dumped text of the list to its finished mesh, so two filters with the same JSON get the same pointer. The key is the text, so lists that differ only in field order, or in 1 against 1.0, get separate meshes. That costs a little memory but never gives a wrong result.

The map holds its meshes for the whole run. Its size is bounded by the number of different lists in the templates, which should be small, and a weak pointer would only cause rebuilds whenever the last tree disappears. The map has no lock. Templates are probably built on one thread, but that should be confirmed if loading ever moves to a background thread.

Colour is the one property a single renderer cannot vary across a combined mesh, because its material has one colour. `Mesh` does carry per-vertex colours, so each part fills them with its own colour, white by default. I must not do this on the mesh from `Primitives::Get`, since other filters share it, so every part starts from `Primitives::Build`. Giving colours to every part, including the white ones, also means that `Combine` never receives a mix of parts with and without colours. The material's colour probably multiplies with them, as it would with the white default.

The matrix is translation times rotation times scale, with the rotation taken from `Transform::FromEuler`. A part then turns exactly as a child object with the same Euler angles would, in the order Z, X, Y. Computing the angles with glm directly would risk a different order, and an author moving shapes from child objects into `parts` would see them tilt.

Scale accepts one number for a uniform size or three for the axes, and each must be above zero. A zero flattens the part and makes its matrix singular, which leaves the turned normals undefined. A negative value mirrors the part and reverses the winding of its triangles. Neither gives a usable solid, so failing with the field's name is kinder than a strange picture.

The individual checks should point at the exact entry. A misspelt primitive in the second entry reads `MeshFilter.parts[1].mesh names no primitive: "Cube"`, followed by the list of known names. I therefore move the parse and its message into one function that receives the field's name. For the plain `mesh` field that name is `MeshFilter.mesh`, so the existing message comes out character for character the same. Unknown keys inside an entry also throw, because the unread-field report that `FieldReader` offers probably covers only top-level fields, and a typo such as `postion` would otherwise leave a part at the origin without a word.

Positions, rotations and scales all need an array of three numbers, and `LineRenderer.positions` already spells out that test by hand, as `ReadRange` does for two. Adding a further copy would be poor. One small template that returns the numbers, or nothing when the size or any type is wrong, can serve all of these. `startSize` given as [0.1, 0.3] still yields 0.1 and 0.3, and [1, 2, 3] still reaches `Invalid` with the same text. A line point such as [0, 1] is still refused with the whole list quoted.

Failure order matters too. All parts are read before `Combine` runs, and the mesh enters the map only after that, so a bad list neither changes `filter.mesh` nor leaves a broken entry behind. An empty list, or a value that is not a list, is an error, since a mesh with no triangles is never what an author means. One question remains about distance: primitives may carry coarser stand-ins, and a combined mesh may not have any. That only affects cost, not correctness, but it should be checked before large crowds use the feature.

Tests should pin down the tree's bounds, the vertex colours of each part, and that two filters with equal lists hold the same pointer while a different list does not. They should also cover a uniform scale against three equal numbers, and the errors for a missing `mesh`, an unknown primitive, an unknown key, a zero scale, an empty list and both fields together. Finally, a plain `mesh` of "Box" should still give the same pointer as `Primitives::Get`.

@@ -3,10 +3,20 @@
  * with a binder; a binder gets the component and a FieldReader and copies fields into members,
  * with ReadRange and ReadTexture for the forms several fields share. The binders count on Read
  * leaving a value alone when its field is absent, so defaults set by the component stay. The
- * checks made here throw an Error that names the field.
+ * checks made here throw an Error that names the field. A MeshFilter names one primitive or lists
+ * parts, which are combined into one mesh that all filters with the same list share.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <array>
+#include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Color.h"
 #include "engine/core/Error.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
@@ -20,6 +30,7 @@
 #include "engine/render/Texture.h"
 #include "engine/render/Volume.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/scene/Transform.h"
 
 namespace Engine {
 
@@ -31,6 +42,31 @@
 // "big".
 [[noreturn]] void Invalid(const std::string& where, const std::string& expected, const Json& value) {
     throw Error(where + " must be " + expected + ", not " + value.dump());
+}
+
+// The numbers of an array that holds exactly Count of them; none for anything else.
+template <size_t Count>
+std::optional<std::array<float, Count>> ParseNumbers(const Json& value) {
+    if (!value.is_array() || value.size() != Count) {
+        return std::nullopt;
+    }
+    std::array<float, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        if (!value[i].is_number()) {
+            return std::nullopt;
+        }
+        numbers[i] = value[i].get<float>();
+    }
+    return numbers;
+}
+
+// [x, y, z]; none for anything else.
+std::optional<glm::vec3> ParsePoint(const Json& value) {
+    const auto numbers = ParseNumbers<3>(value);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return glm::vec3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
 }
 
 // A number, or [min, max] for a random range.
@@ -45,10 +81,9 @@
         // A plain 3 becomes the range 3 to 3, so the code that draws from the range needs no
         // special case.
         min = max = value->get<float>();
-    } else if (value->is_array() && value->size() == 2 && (*value)[0].is_number() &&
-               (*value)[1].is_number()) {
-        min = (*value)[0].get<float>();
-        max = (*value)[1].get<float>();
+    } else if (const auto pair = ParseNumbers<2>(*value)) {
+        min = (*pair)[0];
+        max = (*pair)[1];
     } else {
         Invalid(std::string(type) + "." + name, "a number or [min, max]", *value);
     }
@@ -63,19 +98,120 @@
     }
 }
 
+PrimitiveKind ReadPrimitive(const std::string& where, const std::string& name) {
+    const auto kind = Primitives::Parse(name);
+    if (!kind) {
+        throw Error(where + " names no primitive: \"" + name +
+                    "\" (Box, Sphere, Capsule, Cylinder, Cone, Torus, Plane)");
+    }
+    return *kind;
+}
+
+glm::vec3 ReadPoint(const std::string& where, const Json& value) {
+    const auto point = ParsePoint(value);
+    if (!point) {
+        Invalid(where, "[x, y, z]", value);
+    }
+    return *point;
+}
+
+// One number for all axes, or [x, y, z]. Zero would flatten the part and spoil its normals, and a
+// negative scale would turn its triangles inside out.
+glm::vec3 ReadScale(const std::string& where, const Json& value) {
+    std::optional<glm::vec3> scale = ParsePoint(value);
+    if (value.is_number()) {
+        scale = glm::vec3(value.get<float>());
+    }
+    if (!scale || !(scale->x > 0.0f && scale->y > 0.0f && scale->z > 0.0f)) {
+        Invalid(where, "a positive number or [x, y, z] of positive numbers", value);
+    }
+    return *scale;
+}
+
+// One entry of MeshFilter.parts, as in: {"mesh": "Cone", "position": [0, 1, 0], "color": "#0A0"}.
+Mesh::Part ReadPart(const std::string& where, const Json& entry) {
+    if (!entry.is_object()) {
+        Invalid(where, "an object that names a mesh", entry);
+    }
+    std::optional<PrimitiveKind> kind;
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f};
+    glm::vec3 scale{1.0f};
+    Color color = Color::white();
+    for (const auto& [key, value] : entry.items()) {
+        const std::string field = where + "." + key;
+        if (key == "mesh") {
+            if (!value.is_string()) {
+                Invalid(field, "the name of a primitive", value);
+            }
+            kind = ReadPrimitive(field, value.template get<std::string>());
+        } else if (key == "position") {
+            position = ReadPoint(field, value);
+        } else if (key == "rotation") {
+            rotation = ReadPoint(field, value);
+        } else if (key == "scale") {
+            scale = ReadScale(field, value);
+        } else if (key == "color") {
+            std::optional<Color> parsed;
+            if (value.is_string()) {
+                parsed = TryParseHtmlString(value.template get<std::string>());
+            }
+            if (!parsed) {
+                Invalid(field, "a color such as \"#RRGGBB\"", value);
+            }
+            color = *parsed;
+        } else {
+            throw Error(field + " is no field of a part (mesh, position, rotation, scale, color)");
+        }
+    }
+    if (!kind) {
+        throw Error(where + ".mesh is missing");
+    }
+    // A mesh of its own, as painting the shared primitive would show in every object that uses it.
+    auto mesh = Primitives::Build(*kind);
+    mesh->colors.assign(mesh->positions.size(), color);
+    // Transform's own Euler order, so a part turns as a child object with these angles would.
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), position) *
+                             glm::mat4_cast(Transform::FromEuler(rotation)) *
+                             glm::scale(glm::mat4(1.0f), scale);
+    return {std::move(mesh), placed};
+}
+
+std::shared_ptr<const Mesh> CombineParts(const Json& parts) {
+    // Keyed by the JSON text and kept for the whole run: objects with the same list hold the same
+    // mesh, so they draw instanced as plain primitives do.
+    static std::map<std::string, std::shared_ptr<const Mesh>> combined;
+    const std::string key = parts.dump();
+    if (const auto found = combined.find(key); found != combined.end()) {
+        return found->second;
+    }
+    if (!parts.is_array() || parts.empty()) {
+        Invalid("MeshFilter.parts", "a list of at least one part", parts);
+    }
+    std::vector<Mesh::Part> read;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        read.push_back(ReadPart("MeshFilter.parts[" + std::to_string(i) + "]", parts[i]));
+    }
+    std::shared_ptr<const Mesh> mesh = Mesh::Combine(read);
+    combined.emplace(key, mesh);
+    return mesh;
+}
+
 void BindMeshFilter(MeshFilter& filter, FieldReader& fields) {
     std::string primitive;
     fields.Read("mesh", primitive);
+    if (const Json* parts = fields.Raw("parts")) {
+        if (!primitive.empty()) {
+            throw Error("MeshFilter takes either mesh or parts, not both");
+        }
+        filter.mesh = CombineParts(*parts);
+        return;
+    }
     // Naming no mesh is allowed and leaves the filter as it is; a wrong name is an error.
     if (primitive.empty()) {
         return;
     }
-    const auto kind = Primitives::Parse(primitive);
-    if (!kind) {
-        throw Error("MeshFilter.mesh names no primitive: \"" + primitive +
-                    "\" (Box, Sphere, Capsule, Cylinder, Cone, Torus, Plane)");
-    }
-    filter.mesh = Primitives::Get(*kind);
+    filter.mesh = Primitives::Get(ReadPrimitive("MeshFilter.mesh", primitive));
 }
 
 void BindMeshRenderer(MeshRenderer& renderer, FieldReader& fields) {
@@ -115,11 +251,11 @@
         // A value that is no array is wrapped in one, so it fails the check below with the same
         // message. A flat [1, 2, 3] fails too, since its items are numbers, not points.
         for (const Json& point : points->is_array() ? *points : Json::array({*points})) {
-            if (!point.is_array() || point.size() != 3 || !point[0].is_number() || !point[1].is_number() ||
-                !point[2].is_number()) {
+            const auto position = ParsePoint(point);
+            if (!position) {
                 Invalid("LineRenderer.positions", "a list of [x, y, z]", *points);
             }
-            read.emplace_back(point[0].get<float>(), point[1].get<float>(), point[2].get<float>());
+            read.push_back(*position);
         }
         // Handed over once all points have passed, so a bad list leaves the line's points
         // unchanged.
